Termination signals should respect how the program was started and never get it stuck. Today, Tallowmere started with SIGHUP ignored, as `nohup` does, still ends when its terminal goes away, because SIGTERM, SIGINT and SIGHUP are taken over whatever their state was. A signal that is ignored at the start should stay ignored, and the others should still close the window in order. Repeated signals while the program is closing should not be able to block it in the signal handler, and the handler should leave `errno` as the interrupted code had it.

`QuitOnTermination` creates a socket pair, watches one end with a `QSocketNotifier`, and installs `WriteTermination` for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, the notifier wakes up in the event loop, and `EndNow` runs there instead of inside the handler. That design is right, because almost nothing that `EndNow` needs may be called from a signal handler. The weak points are at its edges: which signals it claims, and what the handler does when the socket takes no more bytes.

The first problem is the loop at the end. It calls `sigaction` with `nullptr` for the old action, so it never learns what the state of the signal was. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that for SIGHUP. Our loop replaces `SIG_IGN` with `WriteTermination`, so the request of whoever started the program is lost. The same happens to SIGINT when a shell without job control starts the program in the background.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, the present loop turns it into `WriteTermination`, and when the terminal closes, a byte is written and `EndNow` ends the program. With the state checked first, SIGHUP is still `SIG_IGN` after the constructor, the kernel drops the signal, and the program keeps running. SIGTERM in the same process has its default action, so it still gets the handler and still leads to `EndNow`.

The second problem is the `write` in the handler. The socket is a blocking one, and the notifier's lambda disables the notifier without reading anything. Every later signal therefore adds a byte that nobody removes. It takes many signals to fill the buffer, but once it is full, `write` waits inside the handler. If the main thread is the one interrupted, the orderly close stops there for good. Setting `O_NONBLOCK` on `terminationSockets[0]`, the end that the handler writes to, makes `write` return -1 with `EAGAIN` instead. Losing that byte costs nothing, since a full socket already holds bytes enough to wake the notifier.

This makes `errno` matter more than before. A handler can run between a failed system call and the code that looks at its `errno`. Suppose the interrupted code has just received `ENOENT` and the socket is full. The present handler never returns to that code. A handler that is merely non-blocking would return with `errno` set to `EAGAIN`, and the code would act on the wrong error. So `WriteTermination` has to save `errno` on entry and restore it before it returns, and the interrupted code then still sees `ENOENT`. This also holds when one of the three signals interrupts the handler of another, because each call restores the value it found.

I considered draining the socket in the lambda and leaving the notifier enabled. That would run `EndNow` again for each further signal, possibly while the first call is still closing windows, so I prefer to keep the notifier disabled after the first byte. I also considered `SA_RESETHAND`, which would let a second signal kill the process. The comment above the function says that the engine writes cookies late, and two SIGHUPs in quick succession are plausible when a terminal closes, so that would defeat the purpose of the handler.

If `fcntl` fails, I go on with the socket as it is. The handler then works as it does today, which is better than giving up the orderly close altogether. The flag belongs only to the writing end, so the end that the notifier watches is unaffected. Everything stays under the existing `_WIN32` guard, and the two extra headers are needed only there.

A test should run in a child process, since signal actions belong to the whole process. It should set SIGHUP to `SIG_IGN` before constructing `Application`, raise SIGHUP, process events and expect `IsEnding()` to be false, then raise SIGTERM and expect it to become true. A second case can raise SIGTERM many thousands of times without processing events, and check that the calls return and that an `errno` set beforehand survives.

@@ -12,7 +12,9 @@
 #include <QTimer>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -29,9 +31,27 @@
 #ifndef _WIN32
 int terminationSockets[2] = {-1, -1};
 
+/// Can run between a call that failed and the look at its errno, which therefore has to survive.
 void WriteTermination(int) {
+    const int interruptedErrno = errno;
     const char byte = 1;
+    // Where the socket is full, this byte is not needed: those before it end the program.
     [[maybe_unused]] const ssize_t written = write(terminationSockets[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+/// Lets a write to a full socket fail at once: in a signal handler it must not wait for a reader.
+/// Where that cannot be set, the socket goes on as it is.
+void MakeNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags != -1)
+        fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+}
+
+/// Whether the process ignores the signal at present. A program inherits that from its starter.
+bool IsIgnored(int number) {
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -110,6 +130,8 @@
 #ifndef _WIN32
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, terminationSockets) != 0)
         return;
+    // Only the first byte is waited for; those of later signals stay in the socket.
+    MakeNonBlocking(terminationSockets[0]);
     auto* notifier = new QSocketNotifier(terminationSockets[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
         notifier->setEnabled(false);
@@ -118,8 +140,12 @@
     struct sigaction action = {};
     action.sa_handler = WriteTermination;
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // Who started the program wants it to outlive this signal, as nohup does with SIGHUP.
+        if (IsIgnored(number))
+            continue;
         sigaction(number, &action, nullptr);
+    }
 #endif
 }
 
